When the decoder tests fail because of their surroundings, the output hides the cause. The first add-on that will not load ends the start-up, so the other add-ons and the built-in decoders are missing too. Later tests in the same process get no word of it and fail on unrelated checks. A failed ffmpeg or ffprobe run does not name the file, and a failed RunOk shows just the tool's name. Start as much as possible, report each add-on that failed in every test that calls EnsureDecoders, and show the full command of a failed tool run.

EnsureDecoders does its work once per process behind a static flag that is set before the work begins. If an ASSERT fires on the first call, the flag is already true, so every later call returns at once without a word. The comment beside the flag says this is intended, so that a failure is reported once and not retried. Not retrying is sensible, but staying silent is not, because the later tests still run without the decoders they asked for.

The second problem is how much one failure takes down. The ASSERT_TRUE inside the add-on loop leaves the whole function, so the remaining add-ons are not tried and TJEBBASSLibrary::Instance().Register() is not reached. One absent codec therefore removes the built-in decoders as well, although registering them does not depend on that codec in any way I can find in this function.

Take a process in which bass_flac loads and bass_aac does not, and say the library's code is 2. Under the present lines the first caller gets a failure ending in "bass_aac 2", and bass_opus, bass_codecs, bass_wma and bass_midi are not loaded from here. Because an ASSERT leaves only this function, that test goes on, and opening a plain WAV then probably fails with no decoder found. The second test calls EnsureDecoders, gets nothing back, and probably fails the same way with no mention of bass_aac.

Under the new lines the same process tries all six add-ons, registers the built-in decoders, and keeps one line of text: bass_aac, error 2, and the path, followed by "(no such file)" if the file does not exist. Both tests fail with that line at their EnsureDecoders call. The WAV open should then work in both, so what is left in the output points at the add-on and not at the WAV decoder.

I split the work in two. StartDecoders does the starting and returns its problems as a string, which is empty when nothing went wrong. EnsureDecoders keeps that string in a static and asserts on every call that it is empty. Gathering text suits the loop better than an EXPECT_TRUE per add-on would: EXPECT_TRUE would let the loop continue, but its failures would belong only to the test that happened to run first, and the later tests would stay silent.

I also considered retrying the start on each call, which would repeat the report without storing anything. It would bind the API helpers and ask for the loaded add-ons again in every test, and a broken installation would pay for that each time. The present code deliberately avoids retrying, and I keep that decision. Only the outcome is remembered and repeated.

BASS_CheckInitialize is the one failure that still ends the start early. If the library itself is not up, loading add-ons into it makes no sense, and registering decoders over it would only move the failure into the tests. The present function also stops there before reaching the registration. The returned text says that the sound library did not start, and I leave out an error code because I am not sure BASS_ErrorGetCode can be called safely in that state.

An exception during the start needs some thought. A static initialised directly from StartDecoders() would be tidy, but when the initialiser throws, C++ runs it again on the next call, which would be the retry I want to avoid. So the flag stays and is still set before the work. The stored text begins as a sentence saying that the start did not finish, and it is overwritten when StartDecoders returns. After an exception, later tests then report exactly that sentence.

The error code has to be read right after BASS_PluginLoad fails and before anything else can change it, so it goes into a local first. BASS_ERROR_ALREADY still counts as success, since other tests of the process may have loaded an add-on earlier. For the remaining codes I ask whether the file exists, because a file that was never built and a file the library refuses have different remedies. The std::error_code form of exists does not throw, and the remark is added only when the check itself succeeded, so an unreadable folder is not called a missing file.

The external tools have a smaller version of the same weakness. FfmpegDecode and Probe compare the exit status with 0 and add no message, so a failure prints the expression as written in the source, with file.string() and not its value. RunOk adds argv[0], which is only the program. A test that makes several files with sox therefore learns that sox failed, but not for which set of arguments.

Building the argument vector before the call lets the same values go to RunTool and into the message. For p1.ogg in a folder /tmp/t, a failed decode today shows the status and the source text. With the new lines it also shows "ffmpeg -v quiet -i /tmp/t/p1.ogg -map 0:a:0 -f f32le -". The arguments themselves stay as they are, including "-v quiet", so successful runs produce the same bytes. Someone repeating the command by hand will want to raise that level to see the tool's own complaint.

Joining the arguments with bare spaces would be shorter, but it becomes ambiguous as soon as a name contains a space. CommandLine therefore puts any argument with unusual characters in single quotes, so "/tmp/t/p 1.ogg" is printed as '/tmp/t/p 1.ogg'. An empty argument becomes a pair of quotes and does not vanish. A single quote inside an argument closes the quoting, is written with a backslash, and opens the quoting again, which is the usual POSIX shell form. The test for plain characters uses a fixed list, so it does not depend on the locale.

One consequence for callers is deliberate. A test that calls EnsureDecoders but does not need the missing add-on can pass today if it is not the first caller, and it will now fail along with the others. The process already fails as a whole in that case, because the first caller reports the problem. EnsureDecoders promises the whole set of add-ons, so I prefer one consistent answer over one that depends on test order. On a complete installation nothing is reported and the start runs in the same order as before.

The existing decoder tests cover the successful path, and they should pass unchanged. The failure path is awkward to pin down inside the same process, since the outcome is stored for its lifetime. A manual check with one add-on moved aside is enough: two tests run together should both name it, and a WAV open in the second should still succeed. For the tools, a RunOk call with a quoted argument and a failing command should print a line that can be pasted into a shell.

@@ -4,7 +4,9 @@
  * goes through the process-wide manager and leaves decoder, result and log together in an Opened.
  * ReadAll or ReadSome turns that decoder into bytes, which MaxFloatDiff can compare with
  * FfmpegDecode's output of the same file. Input comes from StereoWav16 or from external tools,
- * whose failed runs are reported as test failures.
+ * whose failed runs are reported as test failures together with the command line. A start that
+ * went wrong is reported by every call of EnsureDecoders, so each test that relies on it shows
+ * the cause itself.
  */
 #include "shared/sound/tests/DecoderTestSupport.h"
 
@@ -23,6 +25,31 @@
 namespace soundtest {
 
 namespace {
+// The command as a POSIX shell would take it, so that a failed run can be repeated by hand. An
+// argument with other than plain characters is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_-+=./:,@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // The file manager goes when the tests are done, before the process's statics (its timers
 // live in the message window).
 struct TFileManagerEnvironment : ::testing::Environment {
@@ -38,28 +65,49 @@
     TZOLVFileManager::CreateInstance(Core());
 }
 
-void EnsureDecoders() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work begins, so a start that fails is reported once and not tried again by
-    // each later test. An ASSERT below leaves only this function; the calling test goes on.
-    done = true;
+namespace {
+// Starts as much as can be started and returns what went wrong, a line for each problem; empty
+// when all went well. An add-on that does not load keeps neither the others nor the built-in
+// decoders from the tests.
+std::string StartDecoders() {
     EnsureFileManager();
     // The core's start binds the API helpers (the file formats' texts are made through them).
     TZOLVAPIWrappers::Initialize(Core());
-    ASSERT_TRUE(BASS_CheckInitialize());
+    // Without the library there is nothing to load add-ons into or to register decoders over.
+    if (!BASS_CheckInitialize()) return "\n  the sound library did not start";
+    std::string problems;
     // Each add-on lies in a folder of its own name, for example Plugins/bass_flac/bass_flac.so.
     for (const char* name : {"bass_flac", "bass_aac", "bass_opus", "bass_codecs", "bass_wma", "bass_midi"}) {
         const auto path =
             std::filesystem::path(ZOLV_DIST_DIR) / "Plugins" / name / (std::string(name) + ".so");
+        if (BASS_PluginLoad(path.c_str(), 0) != 0) continue;
+        const int error = BASS_ErrorGetCode();
         // Other tests of the process (the radio ones) may have loaded one already.
-        const bool loaded =
-            BASS_PluginLoad(path.c_str(), 0) != 0 || BASS_ErrorGetCode() == BASS_ERROR_ALREADY;
-        ASSERT_TRUE(loaded) << name << " " << BASS_ErrorGetCode();
+        if (error == BASS_ERROR_ALREADY) continue;
+        problems += std::string("\n  ") + name + ": error " + std::to_string(error) + ", " + path.string();
+        // A file that was never built needs another remedy than one the library refuses.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) problems += " (no such file)";
     }
     // Registered here, before a test adds anything of its own. Later extensions are asked first,
     // so a test's extension gets the stream ahead of the built-in ones.
     TJEBBASSLibrary::Instance().Register();
+    return problems;
+}
+} // namespace
+
+void EnsureDecoders() {
+    static bool started = false;
+    // This text stands until the start returns, so it is what remains after an exception.
+    static std::string problems = "\n  the start did not finish";
+    if (!started) {
+        // Set before the work begins, so a start that fails is not tried again by each later test.
+        started = true;
+        problems = StartDecoders();
+    }
+    // Every calling test reports the outcome, not only the first. The ASSERT leaves only this
+    // function; the calling test goes on with what did start.
+    ASSERT_TRUE(problems.empty()) << "The decoders did not start completely:" << problems;
 }
 
 // The parameters write into the log inside out, so messages remain readable after this function
@@ -100,23 +148,21 @@
 
 std::string FfmpegDecode(const std::filesystem::path& file, const char* format) {
     std::string out;
+    const std::vector<std::string> argv{"ffmpeg", "-v",    "quiet", "-i",   file.string(),
+                                        "-map",   "0:a:0", "-f",    format, "-"};
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. After a
     // failed run the caller still gets whatever output arrived.
-    EXPECT_EQ(zolv::testing::RunTool(
-                  {"ffmpeg", "-v", "quiet", "-i", file.string(), "-map", "0:a:0", "-f", format, "-"}, &out),
-              0);
+    EXPECT_EQ(zolv::testing::RunTool(argv, &out), 0) << CommandLine(argv);
     return out;
 }
 
 std::map<std::string, std::string> Probe(const std::filesystem::path& file) {
     std::string text;
-    EXPECT_EQ(
-        zolv::testing::RunTool({"ffprobe", "-v", "quiet", "-select_streams", "a:0", "-show_entries",
-                                "stream=codec_name,sample_rate,channels,bits_per_raw_sample,bits_per_sample,"
-                                "duration_ts,time_base,duration:format=duration",
-                                "-of", "flat", file.string()},
-                               &text),
-        0);
+    const std::vector<std::string> argv{"ffprobe", "-v", "quiet", "-select_streams", "a:0", "-show_entries",
+                                        "stream=codec_name,sample_rate,channels,bits_per_raw_sample,"
+                                        "bits_per_sample,duration_ts,time_base,duration:format=duration",
+                                        "-of", "flat", file.string()};
+    EXPECT_EQ(zolv::testing::RunTool(argv, &text), 0) << CommandLine(argv);
     // streams.stream.0.codec_name="flac", format.duration="1.2": the stream's entries by their
     // own names; the stream's duration falls back to the container's.
     std::map<std::string, std::string> entries;
@@ -179,7 +225,7 @@
 }
 
 void RunOk(const std::vector<std::string>& argv) {
-    ASSERT_EQ(zolv::testing::RunTool(argv), 0) << argv[0];
+    ASSERT_EQ(zolv::testing::RunTool(argv), 0) << CommandLine(argv);
 }
 
 float MaxFloatDiff(const std::string& a, const std::string& b) {
